The expected boxes in the template extents tests have the margins already folded into their numbers. 2.85 and 3.15 stand for a line at axial 3, and the millimetre row spells the same rule out in another form. A reader cannot tell which part is the drawn line and which part is margin, and a change of margin would mean recalculating figures in several tests. The constant-position lines are also written in several different ways. State each expectation as what is drawn, with the margin rule written once. Every existing check must keep its expected values and tolerances.

These tests pin the box that preparePaths writes into the layout's extents. Almost every expected box has its axial limits typed as finished numbers. A line drawn at axial 3 is expected to give 2.85 and 3.15, an arc of 2 becomes 2.05, and a reference point at axial 7 becomes 7.15. The subtraction has been done in the author's head, and only the result is in the source.

Behind those figures there are two margins. Along the axis a line or reference point gets a tenth of an inch, and then every side gets a further 0.05. The 0.15 that appears axially is the sum of the two, while the arc direction shows only the 0.05. Nothing in the expected boxes says so, except the millimetre row, which writes 76.2 - 2.54 - 0.05 in full.

That millimetre row is the most informative one, because it shows that the two margins scale differently. The tenth of an inch becomes 2.54 in millimetres, but the final 0.05 stays 0.05. Someone reading only the inch rows would see a single 0.15 and could easily assume that it scales as a whole. I want that distinction written down once, in words and in code.

The ordinate test depends on the same distinction. Its skipped case expects 2.85 to 3.15 around a line at 3, so both margins apply. Its measured case expects -0.05 to 4.05 around a picture from 0 to 4, so only the final margin applies. With bare numbers the reader has to work out that the two branches follow different rules.

So I introduce two small functions that return a Box. withFinalMargin widens a box by 0.05 on every side. aroundLines first widens it axially by a tenth of an inch, given the length of an inch in the joint's units, and then passes the result to withFinalMargin. The two amounts become the named constants kLineMargin and kFinalMargin.

I consider moving the margins into expectExtents instead, so that callers pass only the drawn box. That does not fit, because the measured ordinate case needs a different rule from the others, and expectExtents would then need a mode argument. Keeping it as a plain comparison and letting the caller choose the rule by name is clearer at the call. The cone test also compares with its own tolerance, so it needs the box without the comparison.

The table in the first test gains most from this. Its Case carries a full Box, yet the axial half of that box is the same in the five inch rows, and in the sixth it is the same position in millimetres. I replace the Box with minArc and maxArc, the only values that really differ from row to row, and let the loop build the axial part. The row for more than a turn keeps its extra 0.01 on the low side, since that is part of what is measured there and not a margin.

The loop currently finds the line's axial position by comparing the units text with "mm" and choosing between 76.2f and 3.0f. The margin also needs the length of an inch, so a second comparison of that kind would otherwise appear. I give each row an inch column next to units, 1 or 25.4f, and derive both the position and the margin from it. The std::strcmp call then has no purpose and goes away.

For the narrow row the present line states the box as -2.05, 2.85, 2.05, 3.15. In the new form the row gives arcs of -2 and 2 and an inch of 1. The axial position is 3, aroundLines widens it to 2.9 and 3.1, and withFinalMargin gives 2.85 and 3.15 with arcs of -2.05 and 2.05. The expectation is the same box.

For the millimetre row the present expressions come to 73.61 and 78.79 axially and to plus and minus 50.85 around the arc. With an inch of 25.4f the position is 3 times that, which is 76.2 in single precision. The line margin is 2.54 and the final margin 0.05, so the box is again 73.61 to 78.79. The float factor can only shift these values by a few millionths, far below the 1e-4 tolerance of expectExtents.

The second duplication is how a line of constant axial position is made. There is a function at3 for the value 3, a capturing lambda in the table loop, another lambda returning 3.0f in the ordinate test and one returning 0.5f in the cone test. All of them ignore the angle and return a constant. levelAt takes the position and returns such a callable. The fixture's addLine accepts a std::function from float to float, so the returned lambda converts as the existing ones do.

I leave the remaining addLine arguments alone. The reversed flag and the point count differ between the tests: the cone uses 0 and 4, the ordinate test 0 and 72, and the others 1 and 40. A wrapper that hid these would either need them as parameters again or quietly change what a test draws. Neither is worth the shorter call.

In the cone test the arc checks keep their 2e-3 tolerance, and the axial checks remain inequalities, because there the extents must reach past the line's own box towards the rims. The box around the line at 0.5 supplies all four numbers. Subtracting 0.1 and then 0.05 instead of 0.15 at once can differ only in the last bits of a double. That could matter to a strict comparison only if the extents stopped exactly at the line's margin, and failing there is the purpose of the check.

No new test case is needed, since the existing cases are the pin: every check keeps its expected value, its tolerance and its failure label. The ASSERT_EQ on preparePaths also stays in the test bodies. Moved into a helper, a failing assertion would leave only the helper, and the loop would carry on with the next case. What improves is that a deliberate change to either margin now means changing one constant.

@@ -23,7 +23,31 @@
     EXPECT_NEAR(l.extents.param, b.maxAxial, 1e-4) << name;
 }
 
-float at3(float) { return 3; }
+// What preparePaths adds around the things it measures: a tenth of an inch
+// along the axis to lines and reference points, then the final margin on
+// every side, which is the same number in every unit.
+constexpr double kLineMargin = 0.1;    // inches
+constexpr double kFinalMargin = 0.05;  // joint units
+
+Box withFinalMargin(Box drawn)
+{
+    return {drawn.minArc - kFinalMargin, drawn.minAxial - kFinalMargin, drawn.maxArc + kFinalMargin,
+            drawn.maxAxial + kFinalMargin};
+}
+
+// The extents of lines and reference points that fill the given box; inch is
+// the length of an inch in the joint's units.
+Box aroundLines(Box lines, double inch = 1)
+{
+    const double margin = kLineMargin * inch;
+    return withFinalMargin({lines.minArc, lines.minAxial - margin, lines.maxArc, lines.maxAxial + margin});
+}
+
+// A line at the same axial position all around, for addLine.
+auto levelAt(float axial)
+{
+    return [axial](float) { return axial; };
+}
 
 }  // namespace
 
@@ -33,32 +57,31 @@
     struct Case {
         const char* name;
         const char* units;
+        float inch;            // one inch in these units
         float radius;          // of the pipe
         float layoutRadius;    // given to setup
         const char* thickness; // inches
         int flags;
-        float a0, a1;          // the line's angles; axial position 3 (x 25.4 in mm)
-        Box expected;
+        float a0, a1;          // the line's angles; it lies 3 inches along the axis
+        double minArc, maxArc; // expected, before the margin
     } cases[] = {
-        {"narrow", "in", 2, 2, "0", LF_WRAPSEAM, -1, 1, {-2.05, 2.85, 2.05, 3.15}},
-        {"narrow, wrapped material", "in", 2, 2, "0.02", LF_WRAPSEAM, -1, 1,
-         {-2.01 - 0.05, 2.85, 2.01 + 0.05, 3.15}},
-        {"full circumference", "in", 2, 2, "0.02", LF_WRAPSEAM | LF_FULLDIAM, -1, 1,
-         {-pi * 2 * 1.005 - 0.05, 2.85, pi * 2 * 1.005 + 0.05, 3.15}},
-        {"more than a turn is clamped", "in", 2, 1.5f, "0", LF_WRAPSEAM, -pi, pi,
-         {-pi * 1.5 - 0.01 - 0.05, 2.85, pi * 1.5 + 0.05, 3.15}},
-        {"unwrapped is not clamped", "in", 2, 1.5f, "0", 0, -pi, pi, {-pi * 2 - 0.05, 2.85, pi * 2 + 0.05, 3.15}},
-        {"millimetres", "mm", 50.8f, 50.8f, "0", LF_WRAPSEAM, -1, 1,
-         {-50.8 - 0.05, 76.2 - 2.54 - 0.05, 50.8 + 0.05, 76.2 + 2.54 + 0.05}},
+        {"narrow", "in", 1, 2, 2, "0", LF_WRAPSEAM, -1, 1, -2, 2},
+        {"narrow, wrapped material", "in", 1, 2, 2, "0.02", LF_WRAPSEAM, -1, 1, -2.01, 2.01},
+        {"full circumference", "in", 1, 2, 2, "0.02", LF_WRAPSEAM | LF_FULLDIAM, -1, 1,
+         -pi * 2 * 1.005, pi * 2 * 1.005},
+        {"more than a turn is clamped", "in", 1, 2, 1.5f, "0", LF_WRAPSEAM, -pi, pi,
+         -pi * 1.5 - 0.01, pi * 1.5},
+        {"unwrapped is not clamped", "in", 1, 2, 1.5f, "0", 0, -pi, pi, -pi * 2, pi * 2},
+        {"millimetres", "mm", 25.4f, 50.8f, 50.8f, "0", LF_WRAPSEAM, -1, 1, -50.8, 50.8},
     };
     for (const Case& c : cases) {
         TemplateOn t(pipePart(c.radius), {{"TemplateThickness", c.thickness}, {"TemplateThicknessUnits", "in"}},
                      c.units);
-        const float axial = std::strcmp(c.units, "mm") == 0 ? 76.2f : 3.0f;
-        t.addLine(0, PM_ENDCUT, 1, 0, 0, c.a0, c.a1, 40, [axial](float) { return axial; });
+        const float axial = 3 * c.inch;
+        t.addLine(0, PM_ENDCUT, 1, 0, 0, c.a0, c.a1, 40, levelAt(axial));
         t.setup(c.flags, 0, c.layoutRadius);
         ASSERT_EQ(t.layout->preparePaths(1), 0) << c.name;
-        expectExtents(*t.layout, c.expected, c.name);
+        expectExtents(*t.layout, aroundLines({c.minArc, axial, c.maxArc, axial}, c.inch), c.name);
     }
 }
 
@@ -69,14 +92,14 @@
         t.setQuadrant(1, 7, -GEOM_PI);    // counts
         t.setQuadrant(3, -2, 0.2f);       // counts
         t.setQuadrant(2, 20, -GEOM_HALF_PI);  // never measured
-        t.addLine(0, PM_ENDCUT, 1, 0, viewFlags, -1, 1, 40, at3);
+        t.addLine(0, PM_ENDCUT, 1, 0, viewFlags, -1, 1, 40, levelAt(3));
         t.setup(LF_WRAPSEAM);
         ASSERT_EQ(t.layout->preparePaths(1), 0);
         if (viewFlags) {
             // Quadrant 1 at -180 degrees widens the arc to the seam.
-            expectExtents(*t.layout, {-GEOM_PI * 2 - 0.05, -2.15, 2.05, 7.15}, "reference view");
+            expectExtents(*t.layout, aroundLines({-GEOM_PI * 2, -2, 2, 7}), "reference view");
         } else {
-            expectExtents(*t.layout, {-2.05, 2.85, 2.05, 3.15}, "plain view");
+            expectExtents(*t.layout, aroundLines({-2, 3, 2, 3}), "plain view");
         }
     }
 }
@@ -93,7 +116,7 @@
     EXPECT_EQ(pointless.layout->preparePaths(0), 1);
 
     TemplateOn self(pipePart(2), {});
-    self.addLine(0, PM_ENDCUT, 1, 0, 0, -1, 1, 40, at3);
+    self.addLine(0, PM_ENDCUT, 1, 0, 0, -1, 1, 40, levelAt(3));
     self.test.printFlags = PL_MODULEPRINT;
     self.setup(LF_WRAPSEAM);
     self.layout->extents = CutPoint{};
@@ -116,7 +139,7 @@
     } cases[] = {{1, 2, 4}, {1, 4, 1}};
     for (const Case& c : cases) {
         TemplateOn t(conePart(c.r1, c.r2, c.length), {});
-        t.addLine(0, PM_ENDCUT, 0, 0, 0, -0.05f, 0.05f, 4, [](float) { return 0.5f; });
+        t.addLine(0, PM_ENDCUT, 0, 0, 0, -0.05f, 0.05f, 4, levelAt(0.5f));
         t.setup(LF_WRAPSEAM | LF_FULLDIAM, 0, c.r1);
         ASSERT_EQ(t.layout->partKind, SHAPE_CONE);
         ASSERT_EQ(t.layout->preparePaths(1), 0);
@@ -127,10 +150,12 @@
             widest = std::max(widest, r / sine * std::sin(3.1405928 * sine));
         if (M_PI * sine > M_PI / 2)
             widest = std::max(widest, c.r2 / sine);
-        EXPECT_NEAR(t.layout->extents.x, -widest - 0.05, 2e-3) << c.r2;
-        EXPECT_NEAR(t.layout->extents.z, widest + 0.05, 2e-3) << c.r2;
-        EXPECT_LT(t.layout->extents.y, 0.5 - 0.15);
-        EXPECT_GT(t.layout->extents.param, 0.5 + 0.15);
+        // Axially the extents must reach beyond the line's own box.
+        const Box around = aroundLines({-widest, 0.5, widest, 0.5});
+        EXPECT_NEAR(t.layout->extents.x, around.minArc, 2e-3) << c.r2;
+        EXPECT_NEAR(t.layout->extents.z, around.maxArc, 2e-3) << c.r2;
+        EXPECT_LT(t.layout->extents.y, around.minAxial);
+        EXPECT_GT(t.layout->extents.param, around.maxAxial);
     }
 }
 
@@ -143,14 +168,14 @@
         TemplateOn t(pipePart(2), {{"MeasureFrom", "zero"}, {"MeasureUnits", "in"}, {"MeasureValue", "1"},
                                    {"LineStyleMeasure", "SOLID"}, {"TemplateThickness", "0.02"},
                                    {"TemplateThicknessUnits", "in"}});
-        t.addLine(0, PM_ENDCUT, 0, 0, 0, -GEOM_PI, GEOM_PI, 72, [](float) { return 3.0f; });
+        t.addLine(0, PM_ENDCUT, 0, 0, 0, -GEOM_PI, GEOM_PI, 72, levelAt(3));
         t.setup(LF_WRAPSEAM);
         ASSERT_EQ(t.layout->preparePaths(skip), 0);
-        const double edge = GEOM_PI * 2 * 1.005 + 0.05;
+        const double edge = GEOM_PI * 2 * 1.005;
         if (skip) {
-            expectExtents(*t.layout, {-edge, 2.85, edge, 3.15}, "skipped");
+            expectExtents(*t.layout, aroundLines({-edge, 3, edge, 3}), "skipped");
         } else {
-            expectExtents(*t.layout, {-edge, -0.05, edge, 4.05}, "measured");
+            expectExtents(*t.layout, withFinalMargin({-edge, 0, edge, 4}), "measured");
         }
     }
 }
